The search expression parser keeps fields, literals and finished conditions in one node type. A comparison node takes any two nodes and casts them, unchecked, to a field and a text. Only the tests in the parser keep that safe, and a slip there would compile and then misbehave at evaluation. Please make it impossible to build a comparison from anything but a field and a text, and let only real conditions be evaluated. Accepted expressions, their results and the error number for each wrong operand must stay exactly as they are.

The weakness is in how the tree represents its leaves. `SearchArgument<T>` derives from `SearchOp`, so a field name and a quoted text are nodes just like a comparison, although neither can find a book. Their `Evaluate` therefore returns null, and the base class carries `IsField()` and `IsLiteral()` so that the parser can ask what it is holding. The comment on the base class says it openly: a node is a collection when both answers are false.

`ComparisonOp` pays for this. Its constructor accepts two `OpPtr` values named `field` and `literal`, but the compiler sees two identical types. `Evaluate` then applies `static_cast` to turn the left child into a `FieldArgument` and the right child into a `TextArgument`. The comment there admits that the casts check nothing at run time and rest on the tests made in `Apply`. If a new operator forgot one of those tests, or passed the children in the wrong order, the result would be undefined behaviour during a search rather than a compile error.

I do not see a path through the present `Apply` that reaches a wrong cast. The `=` and contains branches both test for a field on the left and a literal on the right, and the ordering branch tests both arrangements before it builds anything. So this is not a wrong result to correct. It is a rule that the types could enforce and at present do not, and it is repeated in each branch that builds a comparison.

The direct remedy is to give the parser's operand stack its own type. An operand is exactly one of three things: a field, the text of a literal, or a finished subtree. `std::variant` expresses that, so `Operand` becomes a variant of `BookInfoField`, `std::string` and `OpPtr`. `SearchOp` then shrinks to its destructor and `Evaluate`, and the two query functions disappear together with the `SearchArgument` template.

Replacing `static_cast` with `dynamic_cast` and throwing on null would be a smaller change, but it only moves the discovery of a mistake to run time and keeps leaves that pretend to be searchable. Separate constructors on `ComparisonOp` would not help either while the children remain `OpPtr`. With the variant, `ComparisonOp` can store a `BookInfoField` and a `std::string` by value. It then has no children at all, so it no longer derives from `SearchBinaryOp`.

For the field I prefer `BookInfoField` to `uint32_t`. The table of names already maps to the constants `FIELD_TYPE`, `FIELD_TITLE` and so on, but stores them as `uint32_t`, which `ComparisonOp` then casts to `int32_t` for the site's functions. The enumeration has `int32_t` as its underlying type and converts implicitly, so that cast goes away as well. It also means that a stray number cannot silently become a field operand.

One case needs care, because a field or a literal may stand beside `&` or `|` today without an error. In `title & author = 'x'` the comparison is built first, and the `&` branch then makes an `AndSearchOp` from whatever two operands it finds, with no check. The bare `title` evaluates to null, and `OrEmpty` treats a missing collection as empty. Rejecting such text might be stricter, but it would turn an expression that is accepted now into an error, and that must not happen.

So a bare operand beside `&` or `|` has to become a real condition that finds nothing. I add a small node, `NoBooksOp`, whose `Evaluate` returns a fresh empty list, and a helper `ToCondition` that passes a subtree through unchanged and replaces a field or a literal with that node. For `title & author = 'x'`, the left side yields null today and is counted as empty; afterwards it yields a list with a count of 0. The answer is an empty list both ways.

`OrEmpty` itself stays. Its comment gives the operand used as a condition as the reason for a missing collection, and that reason no longer applies. The remaining reason is a field query of the site that answers null: `FieldContains` is virtual, and `ComparisonOp` returns the site's answer as it comes. I reword the comment rather than drop the guard, since removing it would rest on every kind of site behaving well.

The ordering operators deserve a concrete check because they accept a literal on the left. Take `'5' >= date`. At present the second arrangement matches, `op[0]` is `>` and `op.size()` is 2, so the kind is `kLTE` and the children are swapped; evaluation calls `FieldLessOrEqual` with `FIELD_DATE` and `5`. In the new form `OrderingOf` reads the token as `kGTE`. Since the left operand holds a string, the two are swapped and `Mirrored` turns `kGTE` into `kLTE`, which leads to the same call with the same arguments.

Reading the operator once and mirroring it afterwards also replaces two nested conditional expressions that differ only in which sign they test first. `Mirrored` leaves `kEQ` and `kContains` as they are, and the parser calls it only for orderings. I do not extend mirroring to equality, although `'x' = title` would have an obvious meaning. That text raises `kEqualsNeedsOperands` today and has to go on doing so.

The operand errors need the same attention. One helper, `MakeComparison`, now tests for a field on the left and a text on the right, and the caller passes the error number, so each operator keeps its own: `kEqualsNeedsOperands`, `kContainsNeedsOperands` or `kComparisonNeedsOperands`. For `'x' > 'y'` the present code matches neither arrangement and throws 627. The new code swaps the two because the left one is a literal, then finds that the new left side is not a field and throws the same 627. A subtree on either side of an ordering ends there too.

The final test in `Build` changes form but not meaning. A single operand that is a field or a literal raises `kNotBoolean` now. Afterwards `std::get_if<OpPtr>` returns null for exactly those two alternatives, and the same error follows. The count test before it is untouched, so `kNotOneValue` still takes precedence. Callers use only the constructor and `Evaluate`, so nothing in their code has to change; the node types are internal to the implementation.

Tests should pin what must not move. I would check that `'5' >= date` and `date <= '5'` give the same books, and do likewise for the other three signs. A bare field on either side of `&` should give an empty list, while beside `|` the other side's books should come back. Then I would check the error numbers: 617 for a lone `title`, 640 for `title = author` and for `'x' = title`, 621 for `title contains author`, and 627 for `'x' > 'y'`. The guarantee about comparison operands itself needs no run-time test, because the compiler now enforces it.

@@ -2,7 +2,7 @@
 #include "controls/onlinebooks/searchexpression.h"
 
 #include <map>
-#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "controls/onlinebooks/booksite.h"
@@ -18,12 +18,8 @@
   // Nodes are owned and deleted through unique_ptr<SearchOp>, so the destructor must be virtual
   // for derived members to be released.
   virtual ~SearchOp() = default;
-  // A new list, or null for an operand (which yields no collection).
+  // A new list of the books that satisfy the node. Fields and literals are no nodes, see Operand.
   virtual BookInfosPtr Evaluate(CBookSite& site) const = 0;
-  // A node for which both this and IsLiteral() are false yields a collection; TreeBuilder uses the
-  // pair to check operands before it builds a comparison.
-  virtual bool IsField() const { return false; }
-  virtual bool IsLiteral() const { return false; }
 };
 
 namespace {
@@ -31,22 +27,16 @@
 using SearchOp = CSearchExpression::SearchOp;
 using OpPtr = std::unique_ptr<SearchOp>;
 
-// A leaf of the tree. The type T alone tells a field from a literal, so a third kind of argument
-// needs a type other than uint32_t and std::string.
-template <class T>
-class SearchArgument : public SearchOp {
- public:
-  explicit SearchArgument(T value) : value_(std::move(value)) {}
-  BookInfosPtr Evaluate(CBookSite&) const override { return nullptr; }
-  const T& Value() const { return value_; }
-  bool IsField() const override { return std::is_same_v<T, uint32_t>; }
-  bool IsLiteral() const override { return std::is_same_v<T, std::string>; }
-
- private:
-  T value_;
-};
-using FieldArgument = SearchArgument<uint32_t>;
-using TextArgument = SearchArgument<std::string>;
+// What the parser holds between operators: a field, the text of a literal, or a finished subtree.
+// Only the subtree can be evaluated.
+using Operand = std::variant<BookInfoField, std::string, OpPtr>;
+
+// Stands for a field or a literal used as a condition, like the first title in
+// title & author = 'x'. It finds no books and asks the site nothing.
+class NoBooksOp : public SearchOp {
+ public:
+  BookInfosPtr Evaluate(CBookSite&) const override { return CBookInfos::Create(); }
+};
 
 class SearchBinaryOp : public SearchOp {
  public:
@@ -57,7 +47,7 @@
   OpPtr right_;
 };
 
-// A missing collection (an operand used as a condition) counts as empty.
+// A missing collection (a field query of the site that answers null) counts as empty.
 BookInfosPtr OrEmpty(BookInfosPtr p) { return p ? p : CBookInfos::Create(); }
 
 // Evaluates left to right, handing the left result on as the catalogue of the right side. For a &
@@ -122,35 +112,55 @@
 
 enum class Compare { kEQ, kGT, kGTE, kLT, kLTE, kContains };
 
-// The left child must be a field and the right one a literal. TreeBuilder::Apply checks this and
-// swaps the two where needed before it creates the node.
-class ComparisonOp : public SearchBinaryOp {
- public:
-  ComparisonOp(Compare kind, OpPtr field, OpPtr literal)
-      : SearchBinaryOp(std::move(field), std::move(literal)), kind_(kind) {}
+// The ordering that a token beginning with < or > stands for.
+Compare OrderingOf(const std::string& op) {
+  const bool withEquals = op.size() > 1;
+  if (op[0] == '<') return withEquals ? Compare::kLTE : Compare::kLT;
+  return withEquals ? Compare::kGTE : Compare::kGT;
+}
+
+// The ordering that says the same with its sides exchanged: 'x' > title is title < 'x'. The other
+// comparisons are returned as they are.
+Compare Mirrored(Compare kind) {
+  switch (kind) {
+    case Compare::kGT: return Compare::kLT;
+    case Compare::kGTE: return Compare::kLTE;
+    case Compare::kLT: return Compare::kGT;
+    case Compare::kLTE: return Compare::kGTE;
+    case Compare::kEQ:
+    case Compare::kContains: break;
+  }
+  return kind;
+}
+
+// A field of the books compared with a fixed text. Each has its own type, so the two cannot be
+// exchanged by mistake and a subtree cannot take the place of either.
+class ComparisonOp : public SearchOp {
+ public:
+  ComparisonOp(Compare kind, BookInfoField field, std::string text)
+      : kind_(kind), field_(field), text_(std::move(text)) {}
   BookInfosPtr Evaluate(CBookSite& site) const override {
-    // The static casts check nothing at run time; they rest on the operand tests made in Apply.
-    const int32_t field = static_cast<int32_t>(static_cast<const FieldArgument&>(*left_).Value());
-    const std::string& text = static_cast<const TextArgument&>(*right_).Value();
     switch (kind_) {
-      case Compare::kEQ: return site.FieldEquals(field, text);
-      case Compare::kGT: return site.FieldGreater(field, text);
-      case Compare::kGTE: return site.FieldGreaterOrEqual(field, text);
-      case Compare::kLT: return site.FieldLess(field, text);
-      case Compare::kLTE: return site.FieldLessOrEqual(field, text);
-      case Compare::kContains: return site.FieldContains(field, text);
+      case Compare::kEQ: return site.FieldEquals(field_, text_);
+      case Compare::kGT: return site.FieldGreater(field_, text_);
+      case Compare::kGTE: return site.FieldGreaterOrEqual(field_, text_);
+      case Compare::kLT: return site.FieldLess(field_, text_);
+      case Compare::kLTE: return site.FieldLessOrEqual(field_, text_);
+      case Compare::kContains: return site.FieldContains(field_, text_);
     }
     return CBookInfos::Create();
   }
 
  private:
   Compare kind_;
+  BookInfoField field_;
+  std::string text_;
 };
 
 // Keys must be lower case, because Take() lowers a word before looking it up. The table is built
 // on the first call and shared afterwards.
-const std::map<std::string, uint32_t>& PseudoVariableTable() {
-  static const std::map<std::string, uint32_t> table = {
+const std::map<std::string, BookInfoField>& PseudoVariableTable() {
+  static const std::map<std::string, BookInfoField> table = {
       {"type", FIELD_TYPE},
       {"title", FIELD_TITLE},
       {"author", FIELD_AUTHOR},
@@ -253,15 +263,16 @@
     // A parenthesis left open stays on the operator stack, and empty text leaves no operand; both
     // end here.
     if (!operators_.empty() || operands_.size() != 1) throw SearchError(kNotOneValue);
-    if (operands_.back()->IsField() || operands_.back()->IsLiteral()) throw SearchError(kNotBoolean);
-    return std::move(operands_.back());
+    OpPtr* root = std::get_if<OpPtr>(&operands_.back());
+    if (root == nullptr) throw SearchError(kNotBoolean);
+    return std::move(*root);
   }
 
  private:
   void Take(const std::string& t) {
     const char c = t[0];
     if (c == '"' || c == '\'') {
-      operands_.push_back(std::make_unique<TextArgument>(Unescape(t)));
+      operands_.push_back(Unescape(t));
     } else if (c == '(') {
       operators_.push_back(t);
     } else if (c == ')') {
@@ -275,7 +286,7 @@
       const auto& table = PseudoVariableTable();
       const auto it = table.find(LowerAnsi(t));
       if (it == table.end()) throw SearchError(kUnrecognizedToken);
-      operands_.push_back(std::make_unique<FieldArgument>(it->second));
+      operands_.push_back(it->second);
     }
   }
 
@@ -300,45 +311,52 @@
     }
     if (operands_.size() < 2) throw SearchError(kMissingOperand);
     // The operand pushed last is the right one, so it comes off first.
-    OpPtr right = std::move(operands_.back());
+    Operand right = std::move(operands_.back());
     operands_.pop_back();
-    OpPtr left = std::move(operands_.back());
+    Operand left = std::move(operands_.back());
     operands_.pop_back();
     if (op[0] == '&') {
-      operands_.push_back(std::make_unique<AndSearchOp>(std::move(left), std::move(right)));
+      operands_.push_back(
+          std::make_unique<AndSearchOp>(ToCondition(std::move(left)), ToCondition(std::move(right))));
     } else if (op[0] == '|') {
-      operands_.push_back(std::make_unique<OrSearchOp>(std::move(left), std::move(right)));
+      operands_.push_back(
+          std::make_unique<OrSearchOp>(ToCondition(std::move(left)), ToCondition(std::move(right))));
     } else if (op[0] == '=') {
-      if (!right->IsLiteral() || !left->IsField()) throw SearchError(kEqualsNeedsOperands);
-      operands_.push_back(std::make_unique<ComparisonOp>(Compare::kEQ, std::move(left), std::move(right)));
+      operands_.push_back(MakeComparison(Compare::kEQ, left, right, kEqualsNeedsOperands));
     } else if (IsContains(op)) {
-      if (!right->IsLiteral() || !left->IsField()) throw SearchError(kContainsNeedsOperands);
-      operands_.push_back(
-          std::make_unique<ComparisonOp>(Compare::kContains, std::move(left), std::move(right)));
+      operands_.push_back(MakeComparison(Compare::kContains, left, right, kContainsNeedsOperands));
     } else {
-      Compare kind;
-      const bool withEquals = op.size() > 1;
-      if (left->IsField() && right->IsLiteral()) {
-        kind = op[0] == '<' ? (withEquals ? Compare::kLTE : Compare::kLT)
-                            : (withEquals ? Compare::kGTE : Compare::kGT);
-        operands_.push_back(std::make_unique<ComparisonOp>(kind, std::move(left), std::move(right)));
-      } else if (left->IsLiteral() && right->IsField()) {
-        // 'x' > title is title < 'x'.
-        kind = op[0] == '>' ? (withEquals ? Compare::kLTE : Compare::kLT)
-                            : (withEquals ? Compare::kGTE : Compare::kGT);
-        // The operands are swapped along with the direction, because ComparisonOp expects the
-        // field on the left: '5' >= date becomes date <= '5'.
-        operands_.push_back(std::make_unique<ComparisonOp>(kind, std::move(right), std::move(left)));
-      } else {
-        throw SearchError(kComparisonNeedsOperands);
+      Compare kind = OrderingOf(op);
+      // Only the orderings accept the literal first. The operands are swapped along with the
+      // direction: '5' >= date becomes date <= '5'.
+      if (std::holds_alternative<std::string>(left)) {
+        std::swap(left, right);
+        kind = Mirrored(kind);
       }
-    }
+      operands_.push_back(MakeComparison(kind, left, right, kComparisonNeedsOperands));
+    }
+  }
+
+  // A subtree is handed on as it is. A field or a literal is accepted beside & and |, but it
+  // finds no books there.
+  static OpPtr ToCondition(Operand operand) {
+    if (OpPtr* node = std::get_if<OpPtr>(&operand)) return std::move(*node);
+    return std::make_unique<NoBooksOp>();
+  }
+
+  // Needs a field on the left and a literal on the right, whose text is moved into the node; any
+  // other pair throws the given error number.
+  static OpPtr MakeComparison(Compare kind, const Operand& left, Operand& right, int32_t error) {
+    const BookInfoField* field = std::get_if<BookInfoField>(&left);
+    std::string* text = std::get_if<std::string>(&right);
+    if (field == nullptr || text == nullptr) throw SearchError(error);
+    return std::make_unique<ComparisonOp>(kind, *field, std::move(*text));
   }
 
   // Holds operators still waiting for their right operand, and open parentheses; operands_ holds
   // fields, literals and finished subtrees.
   std::vector<std::string> operators_;
-  std::vector<OpPtr> operands_;
+  std::vector<Operand> operands_;
 };
 
 }  // namespace
